The decision query window w_sql_type shows a folder's entries in one fixed order, by name. In a folder with many entries, a user looking for the newest query, or for everything one designer made, has to read the whole grid. Clicking a column header should sort the entries by that column, and clicking it again should reverse the order. Entries with equal values should stay in name order. The header should show which column is sorted and in which direction, and the current cell should stay on its entry. The window should still open in today's order.

The grid in w_sql_type gets its order from one place, the `order by sql_id` in the query of `d_sql_type_entries`. The constructor creates `dw_1_`, moves it and gives it that data object. Nothing there listens to the table's header, so the rows stay as the database returned them. The grid has columns for category, designer and design time as well as the name, yet only the name helps anyone find a row.

The data layer already has what this needs. `grid::sort` takes a list of `sort_key` values and reports the change to the table model as a reset, and null cells go before everything else. `grid_table_model` declares no `sort` of its own, so Qt's built-in sorting finds only the base class's empty implementation. Calling `setSortingEnabled` alone would therefore draw an arrow and move no rows. The missing piece is a link from the header to `grid::sort`, and it belongs in this window, because the tie-break on the entry name is particular to this list.

Running the query again with another ORDER BY would also work, but I reject it. It would need a new connection for each click, and a failed connection would put a message box in front of a user who only wanted another order. All the rows are already in memory, so sorting them there is simpler. A QSortFilterProxyModel between grid and table is the other obvious option. It would make view rows differ from grid rows, and `dw_control` hands out row numbers through `on_clicked` and `on_dclicked`, so I would rather keep the two numberings equal.

I do not want to store the sort state in the window, because that would need a new member in the class. The header already keeps a section and a direction, and it flips the direction when the same section is clicked again. I connect to `sortIndicatorChanged`, which passes both values, and let the header remain the only holder of that state. The connection uses `dw_1_` as its context object, so it ends with the control that the lambda points at.

The initial state needs care. The query returns the entries by `sql_id`, so I mark that section ascending before I connect the signal. No sort runs at that point, and the window opens with the database's own order. The first click on the name column then gives descending order, as a user who sees an ascending arrow expects. One small difference remains: `grid::sort` compares text by its GBK bytes, while the server uses its collation. Going back to ascending by name can therefore differ slightly from the opening order for mixed Chinese and Latin names. I accept that, because sorting on open would change what the window shows today.

Take three entries: A by designer u2 dated 2003-05-09, B by u1 dated 2003-05-07, and C by u1 dated 2003-05-08. Today they appear as A, B, C whatever is clicked. With the new code, a click on the designer header calls `sort_entries` with section 2 and ascending order. The keys are column 3 ascending and then column 1 ascending, which gives B, C, A. A second click makes the first key descending and gives A, B, C: u2 comes first, and the two u1 entries are still in name order. A click on the design time header then gives B, C, A, with the oldest first.

The name is added as a second key only when another column leads. Without it, the order of equal designers or categories would depend on whether `grid::sort` is stable, which its declaration does not promise. When the name column itself leads, a second key on the same column would decide nothing, so I leave it out.

A reset makes the view drop its current index, so a user who had picked an entry would lose it with each sort. I therefore read the current row's cells before sorting, look for the row with the same cells afterwards, and make it current in the same column. Comparing the whole row covers two entries of one folder that share a name but differ elsewhere. If all four cells are equal, the two rows look the same to the user anyway. In the example, a current cell on B moves from row 1 to row 0 of the view after the first click. A selection of several cells does shrink to that one current cell.

A press on a header normally selects the column and moves the current cell, which would defeat this. `setSortingEnabled(true)` makes QTableView give up that behaviour, and its immediate call to the model's `sort` does nothing here. It also shows the arrow, so `resizeColumnsToContents` allows space for it. If the connection fails, the grid is empty, there is no current row, and sorting zero rows is harmless.

A test should pin the opening order and an ascending mark on the name section. It should then change the header's indicator to the designer column in both directions and check the row order, including the tie between B and C. It should also set a current cell before a sort and check that the same entry is current afterwards. Finally, an empty grid should accept a sort without gaining a current cell.

@@ -2,7 +2,9 @@
  * Lists the entries of one folder in a grid. Opening the window takes the folder name from the
  * host, shows it above the grid, then connects and retrieves the matching sql_type rows with that
  * name as the query's one argument; resizing keeps the grid filling the space below the folder
- * line. The second window sets only its title, geometry and icon.
+ * line. A click on a column header sorts the rows already retrieved by that column, a second click
+ * reverses them; the header itself keeps which column and direction that is. The second window sets
+ * only its title, geometry and icon.
  */
 #include "app/w_sql_type.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/dw_control.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,7 @@
                                   { u"sql_qx"_s, column_type::text, 10, u"类别"_s },
                                   { u"sql_user"_s, column_type::text, 20, u"查询设计者"_s },
                                   { u"sql_date"_s, column_type::text, 20, u"设计时间"_s } },
+                                // The window's constructor marks this order in the grid's header.
                                 same_query(
                                   u"select sql_id, sql_qx, sql_user, sql_date from sql_type where parenid = :folder "
                                   u"order by sql_id"_s),
@@ -36,6 +40,48 @@
                                 {},
                                 {} };
     return o;
+}
+
+QVariantList cells_of(const grid& entries, long row)
+{
+    QVariantList cells;
+    for (int column = 1; column <= entries.column_count(); ++column)
+        cells << entries.item(row, column);
+    return cells;
+}
+
+// The first row with exactly these cells; 0 when none.
+long row_holding(const grid& entries, const QVariantList& cells)
+{
+    for (long row = 1; row <= entries.row_count(); ++row) {
+        if (cells_of(entries, row) == cells)
+            return row;
+    }
+    return 0;
+}
+
+// Sorts the entries by the column of a header section (numbered from 0, the grid's columns from 1);
+// entries equal in it follow each other by name. The sort resets the view, which forgets its current
+// cell, so the cell is found again by what its row holds.
+void sort_entries(dw_control& dw, int section, Qt::SortOrder order)
+{
+    grid& entries = dw.data();
+    const QModelIndex current = dw.table()->currentIndex();
+    const long current_row = current.row() + 1; // 0: none
+    const int current_column = current.column();
+    const QVariantList current_cells = current_row > 0 ? cells_of(entries, current_row) : QVariantList();
+
+    const int sorted_column = section + 1;
+    const int name_column = entries.column(u"sql_id"_s);
+    std::vector<sort_key> keys{ { sorted_column, order == Qt::AscendingOrder } };
+    if (sorted_column != name_column)
+        keys.push_back({ name_column, true });
+    entries.sort(keys);
+
+    if (current_row > 0) {
+        const int row = int(row_holding(entries, current_cells)) - 1;
+        dw.table()->setCurrentIndex(dw.table()->model()->index(row, current_column));
+    }
 }
 } // namespace
 
@@ -51,6 +97,15 @@
     dw_1_ = add<dw_control>(u"dw_1"_s);
     dw_1_->move(0, 100);
     dw_1_->set_dataobject(&d_sql_type_entries());
+    // The query returns the entries by name: the header says so from the start, and as it does before
+    // the connection is made, the rows are not sorted for it.
+    QHeaderView* const header = dw_1_->table()->horizontalHeader();
+    header->setSortIndicator(dw_1_->data().column(u"sql_id"_s) - 1, Qt::AscendingOrder);
+    // Shows the arrow and keeps a press on the header from selecting the column.
+    dw_1_->table()->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, dw_1_, [dw = dw_1_](int section, Qt::SortOrder order) {
+        sort_entries(*dw, section, order);
+    });
 }
 
 // The folder name is stored and shown before connecting, so after a failed connection the window
@@ -64,7 +119,7 @@
         return;
     dw_1_->data().set_transaction(&action.sqlca());
     dw_1_->data().retrieve({ folder_ });
-    // Names and dates are shown whole.
+    // Names and dates are shown whole, and the headers with room for the sort arrow.
     dw_1_->table()->resizeColumnsToContents();
     finish_read(action);
 }
